The tests for the Help and About boxes and the hover help line leave much of the documented behaviour open. Padding between key and description passes with its blanks in any order or as stray bytes, and no small text with an exact expected result exists. The note pad's right, top and bottom borders, the texts of the envelope curves other than cutoff, the build, release date and web page in the About box, and the help line after a drag ends are also unchecked. Please cover these cases, so that a regression there fails a test.

The place that worries me most is the padding check in `columnStart`. It calls `blanks.find_first_not_of` with a set made of the space and the three bytes of U+200A, so it asks only whether every byte belongs to that set. It knows nothing about order, about complete characters, or about how many hair spaces are used.

The header of `alignTabColumns` promises more than that. The run of tabs becomes spaces, then hair spaces for what is left below the width of one space. A gap that starts with hair spaces, or one built from hair spaces alone, breaks that promise, and the present check accepts both. A single stray byte such as 0x80 between two spaces also belongs to the set, although it is not a valid UTF-8 character.

I replace the byte set with two checks that follow the promise. The leading spaces are taken off first. What remains must equal a whole number of hair spaces, and its width must be smaller than the width of one space. The old condition follows from the new one, because a string of spaces followed by complete hair spaces contains only bytes from the old set. Nothing that was rejected before is accepted now.

When the gap consists only of spaces, `find_first_not_of(' ')` returns `npos`. I take the minimum of that and `blanks.size()`, so the remainder becomes an empty string instead of making `substr` throw. An empty remainder equals zero hair spaces and has width 0, which is below the 4 pixels of a space. In the fake font whose hair space has width 0, the width comparison always holds, so there only the order and the whole characters are really tested. That is acceptable, because a character without width cannot help to align anything.

A structural check still says little about the actual result, so I also want small texts whose output can be worked out by hand. Take a text with the lines "Ab\tone" and "Wide\t\t\ttwo words" in the font with a one-pixel hair space. "Wide" has four letters and is 28 pixels wide, and four spaces add 16, so the descriptions start at 44. "Ab" is 14 pixels wide, which leaves 30: seven spaces make 28, and two hair spaces make up the rest. The expected line is therefore "Ab", seven spaces, two hair spaces and "one".

The same example shows what the present condition lets through. Thirty hair spaces after "Ab" also end at pixel 44, and every byte of them is in the allowed set. Under the new condition their width of 30 is not below 4, so the check fails. The exact comparison of the small text would fail as well.

In that small text I also put a heading without a tab that is wider than either key, and an empty line. Only lines with a tab may decide where the second column starts, so the heading must neither change nor push the descriptions to the right. A second text uses "1234" at 20 pixels and "Wide" at 28. Its gaps are 24 and 16 pixels, so whole spaces fill them exactly, and the result must be the same whether or not the font has a usable hair space. A third text has no tab at all and must come back with the same lines.

I compare these results line by line through `lines` rather than as one string. Its comment says that `getline` drops the empty piece after a final newline, so these cases make no statement about a trailing newline. I prefer that to a claim about the end of the text that the header does not spell out. The three bytes of the hair space get one named constant, because the fake font and the padding check now both need them, and two copies of an escape sequence can drift apart.

The About box is checked only for starting with "Humbrook 1.0". Its header says that it shows name, build, release date and where to learn more, and the product constants hold those strings. A loop that looks for the name, the build, the release date and the web page address closes that gap without fixing the wording around them. I leave the contact address out, because the header does not say that the About box shows it.

For the hover text, the note pad is tested five pixels in from its top left corner and on its left border. The right, top and bottom borders of the pad are not tried. `PanelRect` has exclusive right and bottom edges and the header says "strictly inside", so a cursor exactly on any of the four border coordinates must not get the panel's text. For the note pad the layout rules give left 19 and right 428, so x = 19 and x = 428 at half height both have to give an empty string.

An empty string at a border is a valid expectation only if no other panel covers that point. By the layout rules the pan and velocity panel begins at the pad's bottom, y = 235, but that is its own border line, so it gives nothing there either. The CPU meter has gaps on all its sides. I therefore use these two panels and do not loop over all 22, since some of those probably have no text. On the inner side I take one pixel in from the top left corner and five pixels in from the bottom right one, where either reading of an exclusive edge agrees.

The envelope case presses C and looks for "FREQUENCY CUTOFF" and "<F>". It does not show that the text changes with the curve, because a fixed text containing both strings would pass. I set `envelopeCurve` to each of the four curve numbers and require four different texts, of which only the cutoff curve's equals the one seen after the C key. I do not spell out the other three texts, because their wording is not the point here.

In the drag case, the knob text is requested only with the cursor over the note pad. The header also says that a drag can give a text when there is no position, so (-1, -1) must return the resonance text too. The end of a drag is missing as well. After `resetDragFields` the same cursor position has to give the note pad's text again, and `showHoverHelp` has to replace the drag text in the panel's pixels.

For those pixels I only require that the line differs from what it showed during the drag. Comparing it with an earlier picture would also assume that the panel draws its background identically each time, which I would have to check first. The note pad and resonance texts are now expected in more than one place, so they become constants with the same characters as before. The existing expectations keep their meaning, and the program itself does not change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/help_boxes.h"
 #include "app/hover_help.h"
@@ -11,6 +13,14 @@
 #include "shell_session.h"
 
 namespace {
+
+// The hair space U+200A, three bytes in UTF-8.
+constexpr std::string_view kHairSpace = "\xe2\x80\x8a";
+
+// Texts of the help line that more than one check expects.
+constexpr const char* kNotePadHelp =
+    "NOTE PAD:  DRAW NOTES IN THE MEASURE  <RIGHT CLICK> ERASE NOTE  <S> TOGGLE SLIDING  ";
+constexpr const char* kResonanceHelp = "EFFECT KNOB:  ADJUST AMOUNT OF RESONANCE ";
 
 TEST(HelpBoxes, HelpListsTheKeysAndTheAddresses) {
     const std::string text = helpBoxText();
@@ -39,6 +49,12 @@
     EXPECT_EQ(aboutBoxText().rfind("Humbrook 1.0", 0), 0u);
 }
 
+TEST(HelpBoxes, AboutNamesTheBuildTheReleaseAndTheWebPage) {
+    const std::string text = aboutBoxText();
+    for (const char* part : {kProgramName, kBuildNumber, kReleaseDate, kWebPageAddress})
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+}
+
 // A proportional font: letters 7 pixels wide, digits and marks 5, the space 4, the hair space
 // U+200A `hair`.
 TextWidth fakeFont(double hair) {
@@ -47,9 +63,9 @@
     return [hair](std::string_view text) {
         double width = 0.0;
         for (size_t k = 0; k < text.size(); ++k) {
-            if (text.compare(k, 3, "\xe2\x80\x8a") == 0) {
+            if (text.compare(k, kHairSpace.size(), kHairSpace) == 0) {
                 width += hair;
-                k += 2;
+                k += kHairSpace.size() - 1;
             } else {
                 width += text[k] == ' '                                      ? 4.0
                          : std::isalpha(static_cast<unsigned char>(text[k])) ? 7.0
@@ -58,6 +74,13 @@
         }
         return width;
     };
+}
+
+// `count` hair spaces in a row.
+std::string hairSpaces(size_t count) {
+    std::string result;
+    for (size_t k = 0; k < count; ++k) result += kHairSpace;
+    return result;
 }
 
 // Each shown line is the original's first column, blanks, and the rest; where the rest starts.
@@ -75,7 +98,11 @@
     EXPECT_EQ(shown.substr(shown.size() - tail.size()), tail) << shown;
     const std::string blanks =
         shown.substr(first.size(), shown.size() - first.size() - tail.size());
-    EXPECT_EQ(blanks.find_first_not_of(" \xe2\x80\x8a"), std::string::npos) << shown;
+    // The spaces come first, then whole hair spaces, together narrower than one more space.
+    const size_t spaces = std::min(blanks.find_first_not_of(' '), blanks.size());
+    const std::string hairs = blanks.substr(spaces);
+    EXPECT_EQ(hairs, hairSpaces(hairs.size() / kHairSpace.size())) << shown;
+    EXPECT_LT(width(hairs), width(" ")) << shown;
     // The width of everything before the description is where its column begins; for "Q " alone
     // that is 7 + 4 = 11 pixels, before the padding.
     return width(shown.substr(0, shown.size() - tail.size()));
@@ -116,15 +143,42 @@
     }
 }
 
+TEST(HelpBoxes, AGapIsSpacesThenHairSpacesUpToTheCommonColumn) {
+    // "Wide" is 28 pixels, so the descriptions start at 28 + 4 * 4 = 44. After "Ab", 14 pixels,
+    // 30 are left: seven spaces and two hair spaces. The heading has no tab, so its width does
+    // not count.
+    const std::vector<std::string> expected = {
+        "A heading wider than the keys",
+        "Ab" + std::string(7, ' ') + hairSpaces(2) + "one",
+        "",
+        "Wide" + std::string(4, ' ') + "two words",
+    };
+    const std::string shown = alignTabColumns(
+        "A heading wider than the keys\nAb\tone\n\nWide\t\t\ttwo words", fakeFont(1.0));
+    EXPECT_EQ(lines(shown), expected);
+}
+
+TEST(HelpBoxes, AGapOfWholeSpacesTakesNoHairSpace) {
+    // "1234" is 20 pixels and "Wide" 28: the gaps of 24 and 16 pixels are six and four spaces,
+    // with or without a hair space in the font.
+    const std::vector<std::string> expected = {"1234      one", "Wide    two"};
+    for (double hair : {1.0, 0.0})
+        EXPECT_EQ(lines(alignTabColumns("1234\tone\nWide\ttwo", fakeFont(hair))), expected)
+            << "hair " << hair;
+}
+
+TEST(HelpBoxes, ATextWithoutTabsKeepsItsLines) {
+    const std::string text = "No keys here\n\n  indented   words";
+    EXPECT_EQ(lines(alignTabColumns(text, fakeFont(1.0))), lines(text));
+}
+
 TEST(HoverHelp, NamesThePanelUnderTheCursorStrictlyInside) {
     ShellSession s;
     const Screen& screen = s.session->screen;
     const PanelRect& pad = panelRect(screen.layout, PanelId::NotePad);
     // Five pixels in from the panel's corner is strictly inside it; the text comes back as a C
     // string, hence the string comparisons.
-    EXPECT_STREQ(hoverHelpText(s.app(), screen, pad.left + 5, pad.top + 5),
-                 "NOTE PAD:  DRAW NOTES IN THE MEASURE  <RIGHT CLICK> ERASE NOTE  <S> TOGGLE "
-                 "SLIDING  ");
+    EXPECT_STREQ(hoverHelpText(s.app(), screen, pad.left + 5, pad.top + 5), kNotePadHelp);
     EXPECT_STREQ(hoverHelpText(s.app(), screen, pad.left, pad.top + 5), "") << "border line";
     EXPECT_STREQ(hoverHelpText(s.app(), screen, 2, 2), "");
     // Negative coordinates lie outside every panel and also give the empty string.
@@ -135,6 +189,26 @@
                  "HIGH ");
 }
 
+TEST(HoverHelp, ThePanelTextStopsAtAllFourBorders) {
+    ShellSession s;
+    const Screen& screen = s.session->screen;
+    // Beyond the borders of these two panels lies a gap or the border line of a neighbour.
+    for (PanelId id : {PanelId::NotePad, PanelId::CpuMeter}) {
+        SCOPED_TRACE(static_cast<int>(id));
+        const PanelRect& panel = panelRect(screen.layout, id);
+        const int x = (panel.left + panel.right) / 2;
+        const int y = (panel.top + panel.bottom) / 2;
+        const std::string text = hoverHelpText(s.app(), screen, x, y);
+        EXPECT_NE(text, "");
+        EXPECT_EQ(hoverHelpText(s.app(), screen, panel.left + 1, panel.top + 1), text);
+        EXPECT_EQ(hoverHelpText(s.app(), screen, panel.right - 5, panel.bottom - 5), text);
+        EXPECT_STREQ(hoverHelpText(s.app(), screen, panel.left, y), "") << "left";
+        EXPECT_STREQ(hoverHelpText(s.app(), screen, panel.right, y), "") << "right";
+        EXPECT_STREQ(hoverHelpText(s.app(), screen, x, panel.top), "") << "top";
+        EXPECT_STREQ(hoverHelpText(s.app(), screen, x, panel.bottom), "") << "bottom";
+    }
+}
+
 TEST(HoverHelp, TheEnvelopeEditorNamesTheCurveShownAndTheStepKey) {
     ShellSession s;
     const PanelRect& editor = panelRect(s.session->screen.layout, PanelId::EnvelopeEditor);
@@ -145,6 +219,16 @@
         hoverHelpText(s.app(), s.session->screen, editor.left + 20, editor.top + 20);
     EXPECT_NE(text.find("FREQUENCY CUTOFF"), std::string::npos);
     EXPECT_NE(text.find("<F>"), std::string::npos);
+    // Each of the four curves has a text of its own; the one after the C key is the cutoff's.
+    std::set<std::string> texts;
+    for (int curve : {kCurveAmplitude, kCurvePitch, kCurveCutoff, kCurveRatio}) {
+        s.app().ui.envelopeCurve = curve;
+        const std::string shown =
+            hoverHelpText(s.app(), s.session->screen, editor.left + 20, editor.top + 20);
+        EXPECT_EQ(shown == text, curve == kCurveCutoff) << "curve " << curve;
+        texts.insert(shown);
+    }
+    EXPECT_EQ(texts.size(), 4u);
 }
 
 TEST(HoverHelp, ADragOutranksThePanelAndTheLineWaitsForAnActiveWindow) {
@@ -154,8 +238,8 @@
     // A knob drag in progress makes the text describe that knob, although the cursor is over the
     // note pad.
     s.app().drag.knobDragIndex = 1;
-    EXPECT_STREQ(hoverHelpText(s.app(), screen, pad.left + 5, pad.top + 5),
-                 "EFFECT KNOB:  ADJUST AMOUNT OF RESONANCE ");
+    EXPECT_STREQ(hoverHelpText(s.app(), screen, pad.left + 5, pad.top + 5), kResonanceHelp);
+    EXPECT_STREQ(hoverHelpText(s.app(), screen, -1, -1), kResonanceHelp) << "no position";
 
     // What the help line panel shows now, kept so that each showHoverHelp call can be compared
     // against it.
@@ -168,6 +252,13 @@
     s.session->screen.windowActive = 1;
     showHoverHelp(s.app(), s.session->screen, pad.left + 5, pad.top + 5);
     EXPECT_NE(s.shown(PanelId::helpLine), line);
+
+    // Once the drag is over, the note pad's text comes back and replaces the knob's in the line.
+    line = s.shown(PanelId::helpLine);
+    resetDragFields(s.app().drag);
+    EXPECT_STREQ(hoverHelpText(s.app(), screen, pad.left + 5, pad.top + 5), kNotePadHelp);
+    showHoverHelp(s.app(), s.session->screen, pad.left + 5, pad.top + 5);
+    EXPECT_NE(s.shown(PanelId::helpLine), line) << "after the drag";
 }
 
 } // namespace
